A window can be created with an inner size that breaks its own size limits. The requested size is handed on as given, even when it is above the maximum or below the minimum that the same attributes set. The limits can also contradict each other: a maximum below the minimum is reported to the engine that way. A requested inner size should be brought within the window's limits when it is applied at creation, one dimension at a time. Where a maximum is smaller than the minimum, the minimum should win, also in the maximum the engine is told.

The window's attributes carry an optional inner_size and up to four sources of limits: min_inner_size, max_inner_size, and the min and max fields of the size constraints. At present these meet nowhere. apply_creation_attributes passes *a.inner_size straight to set_window_inner_size, while minimum_size and maximum_size compute the limits separately to answer the engine. Nothing at the point of creation compares the requested size with those limits.

Take a logical inner size of 1200 by 300, a logical max_width of 800 and a logical min_height of 400. Today set_window_inner_size receives 1200 by 300, although maximum_size gives a width of 800 and minimum_size gives a height of 400 for the same attributes. With the new code it receives 800 by 400. Each dimension is corrected separately, because one can be too large while the other is too small. I don't try to keep the aspect ratio, since nothing in the attributes asks for that.

Before I can fit a size, the limits themselves have to make sense. maximum_size takes the smaller of the maximums that are set, and minimum_size takes the larger of the minimums, but neither looks at the other. With a logical min_inner_size width of 500 and a max_width of 400, the minimum is 500 and the maximum is 400, and no width satisfies both. If I fitted against that pair as it stands, the result would depend on which bound I happened to apply last.

I let the minimum win. A window smaller than its minimum probably cuts off content, while a window somewhat larger than its maximum is usually still usable. So in the example the maximum becomes 500, and both answers agree on a width of 500. A requested width of 450 then becomes 500 too.

This conflict can't simply be rejected when the attributes are written, because it can depend on the scale. A logical minimum of 500 and a physical maximum of 900 pixels are compatible at scale 1. At scale 2 the same maximum is 450 in DIP, which is below the minimum. The two functions already receive the scale with every question, so that is where the conflict can be resolved correctly for the display in use.

I want one place that combines the limits of a dimension, used by both size answers and by the creation code. Raising the maximum only inside the creation code would be shorter. The engine would then still be told 400 for a window that was just created at 500, and a later layout could be decided on contradictory information. A small ExtentLimits value holding both bounds, built by combine_limits, keeps the two uses from drifting apart.

A maximum of 0 needs care, because 0 means that there is no limit. smaller_limit returns 0 when neither maximum is set, and that value must not be raised to the minimum. Otherwise a window with only a minimum of 500 would suddenly be fixed at a maximum of 500 as well. combine_limits therefore leaves a zero maximum alone, and fit_extent skips the upper bound in that case. For limits that don't conflict, minimum_size and maximum_size give the same numbers as now.

The fitting has to respect the unit of the request. The limits are in DIP, but wendra::Size holds either a LogicalSize or a PhysicalSize. I convert the request with the same size_width and size_height helpers that convert min_inner_size and max_inner_size, compare in DIP, and write the result back in the unit the request came in. A logical size gets the limit directly, and a physical size gets the limit multiplied by the scale.

For a physical example, take 1800 by 900 pixels at scale 1.5 with a logical max_width of 1000. The width is 1200 in DIP, which is above 1000, so it becomes 1000 and goes back as 1500 pixels. The height is 600 in DIP, and without a height limit its 900 pixels stay as they are. Today the window is asked to be 1800 pixels wide.

I write a dimension back only when fitting moved it. Converting each physical size to DIP and back could shift it by a pixel at fractional scales, and a logical size such as 1000.4 would lose its fraction, all for windows that broke no limit. Leaving an untouched dimension exactly as requested means that attributes which respect their limits lead to the same call as before. The comparison itself uses rounded DIP values, as the limit answers do, so a physical limit that doesn't divide evenly by the scale can come back one pixel off.

Making the correction inside set_window_inner_size is the other option I considered. That function receives only the window, a size and a scale, so it has no access to the attributes, and it may well serve later resize requests whose behaviour should not change here. The creation code already holds the attributes and the scale, and it needs nothing new from elsewhere. Whether the engine corrects an out-of-range size on its own still has to be checked. If it does, giving it a size already within the limits does no harm.

The order of creation steps doesn't change. The inner size is still applied only when the window has a display, because the fitting depends on the same scale as the conversion. The position still follows it. The limits are read from the attributes reference the function already receives, so no further access to the cell is needed, and the engine can ask its questions during these calls as before.

Tests should pin down the creation cases first: too wide, too low, both at once, and a size within the limits that arrives unchanged. The physical case at scale 1.5 deserves its own check, with 1800 pixels becoming 1500 and the height left at 900. A window with only a minimum should still answer a maximum of 0, and a request above that minimum should pass through.

For conflicting limits, I would check that a minimum of 500 with a maximum of 400 makes both answers 500, and that a requested width of 450 becomes 500. The same attributes with a logical minimum of 500 and a physical maximum of 900 should keep 900 at scale 1 and give 500 at scale 2. That last pair shows that the conflict is settled for the scale at hand and not once for the attributes.

@@ -2,8 +2,10 @@
  * Builds the engine's window delegate for one window. The delegate is a block of callback slots
  * plus a payload that holds the window id, the shared window table, the window's attributes cell,
  * the runtime state and the last reported position and size. The engine calls the slots. The
- * size-limit and capability slots read the attributes. on_window_created applies them to the new
- * window in a fixed order. The bounds, activation and close slots update the cached state, resize
+ * size-limit and capability slots read the attributes. A maximum size below the minimum is raised
+ * to the minimum. on_window_created applies the attributes to the new window in a fixed order, with
+ * the requested inner size brought within the size limits.
+ * The bounds, activation and close slots update the cached state, resize
  * child webviews and raise window notices. The destroyed slot lowers the live window count.
  */
 #include "runtime/cef_impl/window_delegate.h"
@@ -133,6 +135,13 @@
   return unit_extent((*attributes.size_constraints).*member, scale);
 }
 
+// The limits of one dimension in DIP. A minimum of 0 asks for nothing, and a maximum of 0 means no
+// limit. A maximum other than 0 is never below the minimum.
+struct ExtentLimits {
+  std::int32_t minimum = 0;
+  std::int32_t maximum = 0;
+};
+
 // The smaller of the limits that are set; 0 (no limit) when neither is.
 std::int32_t smaller_limit(std::optional<std::int32_t> a, std::optional<std::int32_t> b) {
   // Example: 800 and 600 give 600, 800 alone gives 800, and neither gives 0.
@@ -142,24 +151,82 @@
   return a.value_or(b.value_or(0));
 }
 
-// Per dimension, the tighter of max_inner_size and the matching max constraint, or 0 when neither
-// is set.
+// Puts the limits of one dimension together: the larger minimum, where unset values count as 0,
+// and the smaller maximum. A maximum below the minimum cannot hold together with it, so the
+// minimum wins and the maximum is raised to it: 500 and 400 give 500 for both. A maximum of 0
+// means no limit and stays 0.
+ExtentLimits combine_limits(std::optional<std::int32_t> min_size,
+                            std::optional<std::int32_t> min_constraint,
+                            std::optional<std::int32_t> max_size,
+                            std::optional<std::int32_t> max_constraint) {
+  const std::int32_t minimum = std::max({0, min_size.value_or(0), min_constraint.value_or(0)});
+  const std::int32_t maximum = smaller_limit(max_size, max_constraint);
+  return {minimum, maximum == 0 ? 0 : std::max(minimum, maximum)};
+}
+
+// The limits are combined for the scale at hand: a logical minimum and a physical maximum may
+// agree at one scale and contradict each other at another.
+ExtentLimits width_limits(const WindowAttributes& attributes, double scale) {
+  using C = wendra::SizeConstraints;
+  return combine_limits(size_width(attributes.min_inner_size, scale),
+                        constraint(attributes, &C::min_width, scale),
+                        size_width(attributes.max_inner_size, scale),
+                        constraint(attributes, &C::max_width, scale));
+}
+
+ExtentLimits height_limits(const WindowAttributes& attributes, double scale) {
+  using C = wendra::SizeConstraints;
+  return combine_limits(size_height(attributes.min_inner_size, scale),
+                        constraint(attributes, &C::min_height, scale),
+                        size_height(attributes.max_inner_size, scale),
+                        constraint(attributes, &C::max_height, scale));
+}
+
+// Per dimension, the tighter of max_inner_size and the matching max constraint, raised to the
+// minimum when it is below it, or 0 when neither is set.
 cef_size_t maximum_size(const WindowAttributes& attributes, double scale) {
-  using C = wendra::SizeConstraints;
-  return {smaller_limit(size_width(attributes.max_inner_size, scale),
-                        constraint(attributes, &C::max_width, scale)),
-          smaller_limit(size_height(attributes.max_inner_size, scale),
-                        constraint(attributes, &C::max_height, scale))};
+  return {width_limits(attributes, scale).maximum, height_limits(attributes, scale).maximum};
 }
 
 // Per dimension, the larger of min_inner_size and the matching min constraint. For example, a
 // width of 400 with a min_width of 500 gives 500, and unset values count as 0.
 cef_size_t minimum_size(const WindowAttributes& attributes, double scale) {
-  using C = wendra::SizeConstraints;
-  const std::int32_t width = size_width(attributes.min_inner_size, scale).value_or(0);
-  const std::int32_t height = size_height(attributes.min_inner_size, scale).value_or(0);
-  return {std::max(std::max(width, 0), constraint(attributes, &C::min_width, scale).value_or(0)),
-          std::max(std::max(height, 0), constraint(attributes, &C::min_height, scale).value_or(0))};
+  return {width_limits(attributes, scale).minimum, height_limits(attributes, scale).minimum};
+}
+
+// The extent moved to the nearest value within the limits.
+std::int32_t fit_extent(std::int32_t extent, const ExtentLimits& limits) {
+  const std::int32_t raised = std::max(extent, limits.minimum);
+  return limits.maximum == 0 ? raised : std::min(raised, limits.maximum);
+}
+
+// The requested inner size within the window's limits, in the unit it was requested in. For
+// example, 1800 px at scale 1.5 with a maximum of 1000 DIP gives 1500 px. A dimension that
+// already fits is left exactly as requested, so it takes no rounding from the trip through DIP.
+wendra::Size inner_size_within_limits(const WindowAttributes& attributes,
+                                      const wendra::Size& requested, double scale) {
+  const std::int32_t width = size_width(requested, scale).value_or(0);
+  const std::int32_t height = size_height(requested, scale).value_or(0);
+  const std::int32_t fitted_width = fit_extent(width, width_limits(attributes, scale));
+  const std::int32_t fitted_height = fit_extent(height, height_limits(attributes, scale));
+  wendra::Size fitted = requested;
+  if (auto* logical = std::get_if<wendra::LogicalSize>(&fitted)) {
+    if (fitted_width != width) {
+      logical->width = fitted_width;
+    }
+    if (fitted_height != height) {
+      logical->height = fitted_height;
+    }
+    return fitted;
+  }
+  auto& physical = std::get<wendra::PhysicalSize>(fitted);
+  if (fitted_width != width) {
+    physical.width = round_to_u32(fitted_width * scale);
+  }
+  if (fitted_height != height) {
+    physical.height = round_to_u32(fitted_height * scale);
+  }
+  return fitted;
 }
 
 // A limit is asked while a window operation may hold the attributes for writing on this very
@@ -236,7 +303,8 @@
 }
 
 // In the order the attributes must reach the engine; the read lock is held throughout, and the
-// engine's questions from inside these calls only read the attributes.
+// engine's questions from inside these calls only read the attributes. The inner size is brought
+// within the size limits before it is passed on.
 void apply_creation_attributes(cef_window_t* window, const WindowAttributes& a) {
   // The display check and the scale are taken once, before any attribute changes the window.
   const bool displayed = has_display(window);
@@ -249,9 +317,9 @@
     call_method(window, &cef_window_t::set_title, title.get());
   }
   // Inner size and position are only applied when a display exists, since both are converted with
-  // the window's scale.
+  // the window's scale. The size limits are taken at that same scale.
   if (a.inner_size && displayed) {
-    set_window_inner_size(window, *a.inner_size, scale);
+    set_window_inner_size(window, inner_size_within_limits(a, *a.inner_size, scale), scale);
   }
   if (a.position && displayed) {
     set_window_position(window, *a.position, scale);
